The tests of the text file reader say little about files on disk. OpensFilesAndReportsAMissingOne only tries a path that does not exist, so a fault in opening a real file, in turning away a folder or in the size limit goes unnoticed here. Going back to the start of a file and the reported read position are not checked either. Please cover a successful open with its content and length, the refusal of a folder, the largest accepted size and one byte more, the read position, and a second pass over the same file. Test files must not stay behind in the temp folder.

The test OpensFilesAndReportsAMissingOne promises two things in its name and checks one. It calls shell::Textdatei::Oeffnen on a path in the temp folder that is not supposed to exist and expects kFileNotFound. An Oeffnen that answered 53 for every path would pass it, because the test never opens a file that is there.

The contract of Textdatei is wider than that. Oeffnen reports 53 for a missing file, 75 for anything that is not a regular file, and 7 for a file larger than kHoechstgroesse. An opened file also offers Inhalt, Laenge, Position and ZumAnfang. These are the parts I want to pin down, because they are public and the rest of the program can rely on them.

Opening needs real files, so the tests need a way to put bytes on disk and take them away again. I add a small class, TempDatei, whose constructor writes a string to a named file in the temp folder and whose destructor deletes it. Cleanup in a destructor matters here because an ASSERT macro returns from the test early, and a remove call at the end of the test body would then be skipped. The destructor uses the std::filesystem::remove overload that takes a std::error_code, so a failed cleanup cannot throw. Copying is deleted, since two objects would otherwise remove the same file.

The program has its own helper for writing files, platform::WriteFileAtomic, and I could have called it. I prefer std::ofstream in binary mode, because a test of reading should not fail when the writing helper is at fault. Binary mode keeps a line feed as a single byte on every platform, which the length check depends on. The constructor does not check the stream itself: if the write fails, the checks on the content and the length fail in the test that uses the file. This brings in the headers fstream and system_error.

For the successful open I use the five bytes a, semicolon, 0xE4, carriage return and line feed. At present no such file is opened in that test, so nothing is learned about it. With the new checks, Inhalt must equal those bytes and Laenge must be 5, which shows that opening translates nothing. Reading then gives "a" for the first field and the single byte 0xE4 for the second, with ZeilenEnde equal to kWahr. The carriage return is part of the file but not of the field, and this one input shows both facts. ASSERT_TRUE on the open comes first, so that a failed open is reported as such and not as a series of wrong fields.

The refusals go into a test of their own. The temp folder itself serves as the folder, so nothing has to be created for it, and the expected number is kPathFileAccess. I leave out a FIFO or a device, because creating one is not portable and the standard library has no call for it.

The size limit deserves both sides of its boundary. kHoechstgroesse is 2u << 20, which is 2097152 bytes, and the contract refuses only a larger file. So a file of exactly 2097152 bytes must open and report that length, while one of 2097153 bytes must give kOutOfMemory. Checking only the second would let a comparison that is off by one pass. I derive both sizes from the constant and do not write the numbers out, so the test follows if the limit is ever raised. Two files of about two megabytes are cheap enough to write for a unit test.

Position is easy to check where a field has just been read. After the field "12", which ended without ending its record, the reader must have consumed the two digits and the separator, so Position is 3. The existing check of FeldLaenge expects 2 at the same point, and the two numbers side by side make the difference between kept bytes and consumed bytes clear.

Going back to the start gets a separate test, since the existing test next to it is about when Eof turns true. I use "a;b" and run the same checks twice in a loop, with ZumAnfang at the end of each pass. In the first pass Position is 0 and Eof is false from construction. In the second pass the same values can only come from ZumAnfang, because the first pass has ended with Eof true and Position equal to Laenge, which is 3. A ZumAnfang that reset the position but forgot the end flag would fail at the start of the second pass.

The loop also shows that the field state carries nothing over. After "b" has been read as DateiEnde, the next call must give Gelesen and "a" again, using the same Dateizustand. Writing the two passes out one after the other would say the same thing at twice the length.

Two comments need care. The opening comment of the file lists what is tested, so it should mention opening and rewinding too. The comment on the in-memory helper says that each test spells out its file as a byte string fed from memory, which stops being accurate once some tests write to disk, so it now speaks of the tests that need no file on disk. The existing checks all stay as they are, and the file names of the new tests differ from one another, so the tests do not disturb each other when they run in parallel.

@@ -1,17 +1,42 @@
-// The shared field reader: field state, end of file and the number reading of its callers.
+// The shared field reader: opening, rewinding, field state, end of file and the number reading
+// of its callers.
 #include "shell/text_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using shell::Feldlesung;
 
-// Feeds the field reader from memory, so each test spells out its file as a byte string.
+// A file in the temp folder with the given bytes, deleted again at the end of its test.
+class TempDatei {
+public:
+    TempDatei(const std::string& name, const std::string& inhalt)
+        : pfad_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream aus(pfad_, std::ios::binary);
+        aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    }
+    ~TempDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(pfad_, fehler);
+    }
+    TempDatei(const TempDatei&) = delete;
+    TempDatei& operator=(const TempDatei&) = delete;
+
+    const std::filesystem::path& Pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
+// Feeds the field reader from memory, so a test that needs no file on disk spells out its file
+// as a byte string.
 // TextdateiFeldLesen advances the file by one field per call and overwrites the caller's
 // Dateizustand, so the expectations after a call describe that field alone. FeldZahl is tested
 // apart from it, on plain strings.
@@ -28,6 +53,8 @@
     ASSERT_EQ(shell::TextdateiFeldLesen(datei, z), Feldlesung::Gelesen);
     EXPECT_EQ(z.FeldText, "12");
     EXPECT_EQ(z.FeldLaenge, 2);
+    // The separator is consumed with its field, though it is not part of it.
+    EXPECT_EQ(datei.Position(), 3u);
     EXPECT_EQ(z.FeldQuotiert, 0);
     EXPECT_EQ(z.ZeilenEnde, state::kFalsch);
 
@@ -60,6 +87,23 @@
     EXPECT_EQ(z.FeldLaenge, 0);
 }
 
+TEST(FieldReaderTest, GoingBackToTheStartReadsTheSameFieldsAgain) {
+    auto datei = Datei("a;b");
+    state::Dateizustand z;
+    // The second pass follows a complete first one, so ZumAnfang has to clear Eof as well.
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        EXPECT_EQ(datei.Position(), 0u);
+        EXPECT_FALSE(datei.Eof());
+        EXPECT_EQ(shell::TextdateiFeldLesen(datei, z), Feldlesung::Gelesen);
+        EXPECT_EQ(z.FeldText, "a");
+        EXPECT_EQ(shell::TextdateiFeldLesen(datei, z), Feldlesung::DateiEnde);
+        EXPECT_EQ(z.FeldText, "b");
+        EXPECT_TRUE(datei.Eof());
+        EXPECT_EQ(datei.Position(), datei.Laenge());
+        datei.ZumAnfang();
+    }
+}
+
 TEST(FieldReaderTest, CountsBytesUpTo255) {
     state::Dateizustand z;
     // The separator is not counted, and bytes above 0x7F count as one each.
@@ -74,6 +118,34 @@
     const auto fehlt = shell::Textdatei::Oeffnen(std::filesystem::temp_directory_path() /
                                                  "zorvik-missing-formular.dsch");
     EXPECT_EQ(fehlt.error.number, platform::file_error::kFileNotFound);
+
+    // Opening keeps every byte; the carriage return is dropped only when the field is read.
+    const TempDatei kurz("field-reader-test-short.txt", "a;\xE4\r\n");
+    auto offen = shell::Textdatei::Oeffnen(kurz.Pfad());
+    ASSERT_TRUE(offen.ok());
+    EXPECT_EQ(offen.value.Inhalt(), "a;\xE4\r\n");
+    EXPECT_EQ(offen.value.Laenge(), 5u);
+    state::Dateizustand z;
+    EXPECT_EQ(shell::TextdateiFeldLesen(offen.value, z), Feldlesung::Gelesen);
+    EXPECT_EQ(z.FeldText, "a");
+    EXPECT_EQ(shell::TextdateiFeldLesen(offen.value, z), Feldlesung::Gelesen);
+    EXPECT_EQ(z.FeldText, "\xE4");
+    EXPECT_EQ(z.ZeilenEnde, state::kWahr);
+}
+
+TEST(FieldReaderTest, RefusesAFolderAndAFileAboveTheSizeLimit) {
+    const auto ordner = shell::Textdatei::Oeffnen(std::filesystem::temp_directory_path());
+    EXPECT_EQ(ordner.error.number, platform::file_error::kPathFileAccess);
+
+    // A file of exactly the limit still opens; one byte more is too many.
+    constexpr std::size_t kGrenze = shell::Textdatei::kHoechstgroesse;
+    const TempDatei passend("field-reader-test-largest.txt", std::string(kGrenze, 'a'));
+    const auto offen = shell::Textdatei::Oeffnen(passend.Pfad());
+    EXPECT_TRUE(offen.ok());
+    EXPECT_EQ(offen.value.Laenge(), kGrenze);
+    const TempDatei zuGross("field-reader-test-too-large.txt", std::string(kGrenze + 1, 'a'));
+    EXPECT_EQ(shell::Textdatei::Oeffnen(zuGross.Pfad()).error.number,
+              platform::file_error::kOutOfMemory);
 }
 
 TEST(FieldNumberTest, ReadsTheLeadingNumber) {
